When a design object changes after its control has been made, the card surface brings over only some of its values. A text's control keeps its old opacity and clipping, a shape's control keeps its old opacity, and a two-of-five barcode's control follows only its bounds and hint, not its digits, bar widths, check digit, orientation or text. A zoom also leaves a data field's control with its former font. After a property change, an undo or a zoom, these controls should hold the same values as controls freshly made from the same objects, so that the card agrees with the document without reopening the layout.

The surface has two places that turn a design object into the state of its control. `MakeControl` does it when the control is created, and `RefreshControl` does it after later changes. `ZoomChanged` does a third, smaller version. Each has its own list of setters, and the lists no longer agree, which is the cause of the stale values.

For labels, `MakeControl` sets `ClipText` and `Opacity`, while the label branch of `RefreshControl` sets neither. For shapes, `MakeControl` calls `setOpacity`, while the refresh sets only geometry, figure, brush and pen. For a `Tzr2of5` there is no branch in `RefreshControl` at all. It falls through to the last `else`, which sets the geometry, and after that only the hint and the visibility follow.

Take a text whose `opacity` goes from 100 to 40 and whose `clipText` becomes true. Under the present lines its label gets the font, alignment, caption and bounds again, but `Opacity` stays 100 and `ClipText` stays false. If the layout is reset, the label is made anew and suddenly has 40 and true. The same object therefore has two different controls, depending on when the control was made.

The barcode case is worse. Suppose a bar has `thinBar` 2, `thickBar` 6 and `vertical` false, with bounds of 120 by 30, and then becomes vertical with bounds of 30 by 120. Today the control becomes 30 wide and 120 high but still reports `bcHorizontal`. A new `barText` does not reach it either, so `Text()` returns the former digits.

The controls are mainly targets for the mouse and for accessibility, and the surface paints the printed picture itself, so some of this goes unnoticed. The surface code does, however, look controls up by object id when it draws its marks, so stale values can probably show there too. In any case, a view that claims the document as its only source should not depend on the order of events.

The smallest remedy would be to add the missing setters to `RefreshControl`. I reject that because it keeps the two lists and the way they drift apart: the next property added to `MakeControl` would be forgotten in the same way. Deleting the control and making a new one on each change would also agree with the document, but it would lose the stacking position and the event filters, and it would destroy a widget that may be handling a mouse event at that moment.

So I want one copying routine for each control class, with a small dispatcher, `CopyToControl`, in front of them. `MakeControl`, `RefreshControl` and `ZoomChanged` all call it. The header does not change, so these are free functions in the unnamed namespace. They can be, since they need only the object and the control and nothing from the surface.

Creation runs inside `setLoading(true)` and `setLoading(false)`, while the present label refresh does not. I keep the loading bracket for both uses. For a label it stops `setAngle` from exchanging width and height. For a bar it matters more: outside loading, `setThickBar` and `setThinBar` each keep the other width within a ratio, so setting two new widths one after the other could give something other than what the object holds. The geometry comes last in both routines, so the object's bounds always win.

One edge case exists only on refresh. `setText` throws `ConversionError` when the text has more digits than the places allow, and the existing handler simply leaves the bar without a text. On a new bar that is right, because its text is still empty. On an existing bar the former digits, perhaps cut by `setMaxSiffror`, would remain and look like the current value. The handler therefore empties the text when there is one. With `maxDigits` 8 and a `barText` of ten digits, a new and a refreshed bar should then both show no text. The zero fill should not interfere, since the bar is still loading, but that deserves a check.

Card objects get a fixed grey hatching instead of their own fill, pen and figure. The shape routine keeps that special case and returns early, so a refresh sets the same hatching again. Today's refresh leaves the brush alone for this kind, and the outcome is the same.

Pictures stay out of the shared routine except for their geometry. Whether a picture is loaded again depends on the kind of change, and `RefreshControl` must read the old size before the geometry is set to know whether a barcode was resized. Its image branch therefore remains as it is and merely becomes the first one. In `ZoomChanged` the dispatcher gives an image control its bounds, as the present line does, and the loading below it is unchanged.

In `ZoomChanged` the separate handling of font height and pen width goes away. The present code skips shapes with a clear pen because it builds a plain `QPen` directly. The shared routine uses `ShapePen`, which gives `Qt::NoPen` for such a shape, so no outline appears. A data field gains its scaled font here, whereas at present a zoom changes only the geometry of its control. The price is a few more setter calls per object at each zoom, which seems acceptable next to reloading metafiles and barcodes in the same loop.

Tag and hint stay with their present callers. The tag is fixed when the control is made, and `SetControlHint` already covers later changes of the key text for every control class. Moving them into the copying would gain nothing. `setDesignMode` also stays in `MakeControl`, because it belongs to the designer and not to the object.

A test should change an object through the document and compare its control with the object. For a label I would check `Opacity` and `ClipText`, for a shape `Opacity()`, and for a bar `Text()`, `ThinBar()`, `ThickBar()`, `Check()` and `Orientation()`, together with the final geometry. A further case should replace a bar's text with one that is too long and expect the old digits to be gone. Another should zoom a layout that holds a clear-pen shape and expect its pen style to remain `Qt::NoPen`.

@@ -3,7 +3,8 @@
  * The document is the only source: its notices, from LayoutReset to FieldValuesChanged, arrive
  * here as an observer, and the widgets are made, refreshed or deleted by object id. MakeControl
  * builds a widget from its object, AddObjectControl registers and stacks it, and RefreshControl
- * copies later changes over. Pictures go through LoadPicture, and selection handles through
+ * brings later changes over; both take the object's values through CopyToControl, so a widget
+ * refreshed equals one made anew. Pictures go through LoadPicture, and selection handles through
  * UpdateHandleControls, which follows the document's registry. Mouse events are not interpreted
  * here; they go to the filter and handle input given to SetInput.
  */
@@ -181,6 +182,80 @@
   else if (auto *shape = dynamic_cast<TExShape *>(control)) shape->Hint = keyText;
   else if (auto *image = dynamic_cast<ImageControl *>(control)) image->picture().Hint = keyText;
   else if (control != nullptr) control->setProperty("hint", keyText);
+}
+
+// --- An object's values in its control ----------------------------------------------
+// These run when a control is made and again at each later change or zoom, so a value added here
+// reaches both new and existing controls. Tag and hint are left to the callers.
+
+void CopyToLabel(const DesignObject &object, TzrRotateLabel &label) {
+  // While loading, a new angle keeps the box as it is; otherwise the label would exchange its
+  // width and height, although the object's bounds are turned already.
+  label.setLoading(true);
+  label.setFont(DesignQFont(object.font));
+  label.setFontHeight(object.font.height);
+  label.FontColor = DesignColour(object.font.color);
+  label.Alignment = LabelAlignment(object.alignment);
+  label.Layout = LabelLayout(object.textLayout);
+  label.setWordWrap(object.wordWrap);
+  label.ClipText = object.clipText;
+  label.ExtraSpace = object.extraSpace;
+  label.Opacity = object.opacity;
+  label.setAngle(AngleOfDegrees(object.angle));
+  label.setCaption(object.caption);
+  label.setGeometry(object.bounds);
+  label.setLoading(false);
+}
+
+void CopyToBar(const DesignObject &object, Tzr2of5 &bar) {
+  // While loading, the bar takes the values as they come. Otherwise setting one bar width could
+  // change the other to keep their ratio.
+  bar.setLoading(true);
+  bar.setMaxSiffror(object.maxDigits);
+  bar.setThickBar(object.thickBar);
+  bar.setThinBar(object.thinBar);
+  bar.setCheck(object.check);
+  bar.setOrientation(object.vertical ? bcVertical : bcHorizontal);
+  // setText throws when the text does not fit the digits set just before. Catching it here lets
+  // the rest of the layout still load, with this bar keeping its place and hint.
+  try {
+    bar.setText(object.barText);
+  } catch (const ConversionError &) {
+    // A text longer than the places is not shown; the line keeps it. A bar that exists already
+    // still has its former text, which must not pass for the present one.
+    if (!bar.Text().isEmpty()) bar.setText(QString());
+  }
+  // Comes last, so that the object's bounds hold whatever the setters do to the size.
+  bar.setGeometry(object.bounds);
+  bar.setLoading(false);
+}
+
+void CopyToShape(const DesignObject &object, TExShape &shape) {
+  shape.setGeometry(object.bounds);
+  if (object.kind == DesignKind::CardObject) {
+    // A card object takes a fixed grey hatching instead of its own fill, pen and figure.
+    shape.setBrush(QBrush(QColor(0x80, 0x80, 0x80), Qt::BDiagPattern));
+    return;
+  }
+  shape.setShape(TShapeType(object.figure));
+  shape.setBrush(ShapeBrush(object));
+  shape.setPen(ShapePen(object));
+  shape.setOpacity(object.opacity);
+}
+
+// Picks the copying by the control's class. A picture control gets its bounds only: whether its
+// picture has to be loaded again depends on the change, which the caller knows.
+void CopyToControl(const DesignObject &object, QWidget &control) {
+  if (auto *label = dynamic_cast<TzrRotateLabel *>(&control)) {
+    CopyToLabel(object, *label);
+  } else if (auto *bar = dynamic_cast<Tzr2of5 *>(&control)) {
+    CopyToBar(object, *bar);
+  } else if (auto *shape = dynamic_cast<TExShape *>(&control)) {
+    CopyToShape(object, *shape);
+  } else {
+    if (object.kind == DesignKind::DataField) control.setFont(DesignQFont(object.font));
+    control.setGeometry(object.bounds);
+  }
 }
 
 }  // namespace
@@ -309,42 +384,15 @@
     case DesignKind::DataText:
     case DesignKind::Text: {
       auto *label = new TzrRotateLabel(this);
-      label->setLoading(true);
-      label->setGeometry(object.bounds);
-      label->setFont(DesignQFont(object.font));
-      label->setFontHeight(object.font.height);
-      label->FontColor = DesignColour(object.font.color);
-      label->Alignment = LabelAlignment(object.alignment);
-      label->Layout = LabelLayout(object.textLayout);
-      label->setWordWrap(object.wordWrap);
-      label->ClipText = object.clipText;
-      label->ExtraSpace = object.extraSpace;
-      label->Opacity = object.opacity;
-      label->setAngle(AngleOfDegrees(object.angle));
-      label->setCaption(object.caption);
-      label->setLoading(false);
+      CopyToControl(object, *label);
       label->Tag = object.kind;
       label->Hint = object.keyText;
       return label;
     }
     case DesignKind::TwoOfFive: {
       auto *bar = new Tzr2of5(this);
-      bar->setLoading(true);
       bar->setDesignMode(true);
-      bar->setMaxSiffror(object.maxDigits);
-      bar->setThickBar(object.thickBar);
-      bar->setThinBar(object.thinBar);
-      bar->setCheck(object.check);
-      bar->setOrientation(object.vertical ? bcVertical : bcHorizontal);
-      // setText throws when the text does not fit the digits set just before. Catching it here
-      // lets the rest of the layout still load, with this bar keeping its place and hint.
-      try {
-        bar->setText(object.barText);
-      } catch (const ConversionError &) {
-        // A text longer than the places is not shown; the line keeps it.
-      }
-      bar->setGeometry(object.bounds);
-      bar->setLoading(false);
+      CopyToControl(object, *bar);
       bar->Tag = object.kind;
       bar->Hint = object.keyText;
       return bar;
@@ -352,17 +400,7 @@
     case DesignKind::Shape:
     case DesignKind::CardObject: {
       auto *shape = new TExShape(this);
-      shape->setGeometry(object.bounds);
-      if (object.kind == DesignKind::CardObject) {
-        // A card object takes a fixed grey hatching instead of its own fill, pen and figure;
-        // RefreshControl leaves these alone for the same kind.
-        shape->setBrush(QBrush(QColor(0x80, 0x80, 0x80), Qt::BDiagPattern));
-      } else {
-        shape->setShape(TShapeType(object.figure));
-        shape->setBrush(ShapeBrush(object));
-        shape->setPen(ShapePen(object));
-        shape->setOpacity(object.opacity);
-      }
+      CopyToControl(object, *shape);
       shape->Tag = object.kind;
       shape->Hint = object.keyText;
       return shape;
@@ -384,8 +422,7 @@
     }
     case DesignKind::DataField: {
       auto *box = new DataFieldBox(*this, object.id);
-      box->setGeometry(object.bounds);
-      box->setFont(DesignQFont(object.font));
+      CopyToControl(object, *box);
       box->setProperty("designKind", object.kind);
       box->setProperty("tag", object.kind);
       box->setProperty("hint", object.keyText);
@@ -528,25 +565,7 @@
 void TCardSurface::RefreshControl(DesignObject &object, ObjectChange change) {
   QWidget *control = ControlOf(object.id);
   if (control == nullptr) return;
-  if (auto *label = dynamic_cast<TzrRotateLabel *>(control)) {
-    label->setFont(DesignQFont(object.font));
-    label->setFontHeight(object.font.height);
-    label->FontColor = DesignColour(object.font.color);
-    label->Alignment = LabelAlignment(object.alignment);
-    label->Layout = LabelLayout(object.textLayout);
-    label->ExtraSpace = object.extraSpace;
-    label->setWordWrap(object.wordWrap);
-    label->setAngle(AngleOfDegrees(object.angle));
-    label->setCaption(object.caption);
-    label->setGeometry(object.bounds);
-  } else if (auto *shape = dynamic_cast<TExShape *>(control)) {
-    shape->setGeometry(object.bounds);
-    if (object.kind == DesignKind::Shape) {
-      shape->setShape(TShapeType(object.figure));
-      shape->setBrush(ShapeBrush(object));
-      shape->setPen(ShapePen(object));
-    }
-  } else if (auto *image = dynamic_cast<ImageControl *>(control)) {
+  if (auto *image = dynamic_cast<ImageControl *>(control)) {
     // Has to be read before the geometry is set, after which the sizes would always be equal. It
     // spares a barcode that was only moved from being drawn again.
     const bool sized = image->size() != object.bounds.size();
@@ -572,11 +591,8 @@
     // The editor is a separate widget over the picture, so it has to be moved and sized along with
     // it.
     if (TTransparentRichEdit *editor = RtfEditorOf(object.id)) editor->setGeometry(object.bounds);
-  } else if (object.kind == DesignKind::DataField) {
-    control->setFont(DesignQFont(object.font));
-    control->setGeometry(object.bounds);
   } else {
-    control->setGeometry(object.bounds);
+    CopyToControl(object, *control);
   }
   SetControlHint(control, object.keyText);
   // Equal values mean a mismatch: hidden is true while the object should be visible, or the
@@ -773,11 +789,7 @@
   for (const std::unique_ptr<DesignObject> &object : layout_.objects) {
     QWidget *control = ControlOf(object->id);
     if (control == nullptr) continue;
-    control->setGeometry(object->bounds);
-    if (auto *label = dynamic_cast<TzrRotateLabel *>(control)) label->setFontHeight(object->font.height);
-    // A shape with a clear pen is left out, since the new pen made here would give it an outline.
-    if (auto *shape = dynamic_cast<TExShape *>(control); shape && object->kind == DesignKind::Shape && !object->penClear)
-      shape->setPen(QPen(DesignColour(object->penColor), object->penWidth));
+    CopyToControl(*object, *control);
     if (auto *image = dynamic_cast<ImageControl *>(control)) {
       if (IsMetafileObject(*object))
         LoadMetafileObject(layout_.logos, *object, image->picture());
